The replayer tests for tone portamento, sample offset and volume commands check their results on channel 0. A replayer that kept one portamento speed, target or sample offset for the whole module could still pass them, although real modules run different effects side by side.

Please cover these three effects with several channels playing at once, each with its own parameters. The tests should show that each channel goes on with its own remembered speed, target and offset, and that a volume command leaves the other channels' volumes alone. The existing checks stay as they are.

The checks that end the existing tone portamento, sample offset and volume tests read `period[0]`, `mix_channels[0]` and `volume[0]`. They are good at pinning down the rules of each effect, but they say nothing about whose memory the effect uses. If the portamento target were a single variable shared by the module, a test that drives one channel would give the same numbers as with one variable per channel. That is the gap I want to close.

The effects that matter most are those that remember something between rows. Tone portamento with parameter 0 goes on with the earlier speed and target, and a note without a sample number starts at an offset left over from an earlier 9xx command. Volume is a simpler case, but a command on one channel must still not reach the volume of its neighbours. I therefore want one test for each of the three, placed right after the test that covers the same effect on one channel.

For periods and volumes I want to compare the whole module at once, because a leak may show in a channel that has no command. Today `tick` returns the state, and a test picks one element from it. Two small fixture helpers, `periods` and `volumes`, can play n ticks and return a vector with one value per channel, using `pt_channels` for the length. A failed comparison then prints the whole vector, which shows at once which channel took another's value. Looping over channels inside each test would also work, but it would need an expected array and a trace message every time. Turning the existing tests into parameterised ones would not help either, since running the same effect on channel 2 alone still exercises one channel at a time.

In the portamento test, all four channels start at period 428. In row 1, channel 0 slides toward 214 at speed 1, channel 1 toward 856 at speed 4, and channel 2 toward 214 at speed 16. The slide runs on five of the six ticks, so the row ends at 423, 448, 348 and 428. Row 2 gives every channel 3 with parameter 0, so each one depends on its own memory, and the row ends at 418, 468, 268 and 428. With a shared speed of 16, channel 0 would end row 2 at 343 instead of 418. The existing test has no second channel with which to show that difference.

Channel 3 is there on purpose. It gets parameter 0 without ever having had a target, so it must stay at 428, and it would move if it picked up a neighbour's target. None of the other three slides reaches its target within the two rows, so clamping and the clearing of a reached target do not blur the result.

For the sample offset, the existing check expects `posint` to be 512 when channel 0 plays a note without a sample number after 9 with parameter 1. I keep that channel and add a second one with parameter 3. The first row must start them at 256 and 768, and the second row at 512 and 1536. `restarted` plays a tick itself, so calling it once per channel would move the song on between the two checks. I call it for channel 0 only and read `newpos` and `posint` of channel 1 directly after the same tick.

The volume test starts with 48 on three channels and 20 on the fourth, which uses the other sample. In the next row, channel 0 slides up by 2 per tick, channel 1 slides down by 3 per tick, and channel 2 is set to 16. The row must end at 58, 33, 16 and 20. All of these lie strictly between 0 and 64, so no clamp can hide a wrong step, and the fourth channel shows that a channel without a command keeps its volume.

The expectations use the same step counts as the single-channel checks, so they should hold with the replayer as it stands. I do assume that its remembered values are probably stored per channel already. If one of these tests fails, that points to a real leak between channels and not to a new rule. The existing tests and the signatures of `tick` and `restarted` do not need to change.

@@ -30,6 +30,15 @@
         for (int i = 0; i < n; i++) pt_play();
         pt_getstate(&st);
         return st;
+    }
+    // Play n ticks and return the period or the volume of every channel of the module after the last.
+    std::vector<int> periods(int n) {
+        tick(n);
+        return {st.period, st.period + pt_channels};
+    }
+    std::vector<int> volumes(int n) {
+        tick(n);
+        return {st.volume, st.volume + pt_channels};
     }
     // Plays one tick and says whether channel c was restarted (a new play position written).
     bool restarted(int c) {
@@ -189,6 +198,19 @@
     EXPECT_EQ(tick(6).period[0], 214 - 80);
 }
 
+TEST_F(Replayer, TonePortamentoMemoryIsPerChannel) {
+    for (int c = 0; c < 4; c++) {
+        mod.cell(0, 0, c, 428, 1, 0, 0);
+        mod.cell(0, 2, c, 0, 0, 0x3, 0x00); // each goes on with its own speed and target
+    }
+    mod.cell(0, 1, 0, 214, 0, 0x3, 0x01);
+    mod.cell(0, 1, 1, 856, 0, 0x3, 0x04);
+    mod.cell(0, 1, 2, 214, 0, 0x3, 0x10); // channel 3 never gets a target: stays
+    load();
+    EXPECT_EQ(periods(6 + 6), (std::vector<int>{423, 448, 348, 428}));
+    EXPECT_EQ(periods(6), (std::vector<int>{418, 468, 268, 428}));
+}
+
 TEST_F(Replayer, SampleOffsetIsAddedTwice) {
     mod.cell(0, 0, 0, 428, 1, 0x9, 0x01);
     mod.cell(0, 1, 0, 428, 0, 0x0, 0x00);
@@ -198,6 +220,21 @@
     tick(5);
     ASSERT_TRUE(restarted(0));
     EXPECT_EQ(mix_channels[0].posint, 512u); // the note without a sample number starts at twice the offset
+}
+
+TEST_F(Replayer, SampleOffsetMemoryIsPerChannel) {
+    mod.cell(0, 0, 0, 428, 1, 0x9, 0x01);
+    mod.cell(0, 0, 1, 428, 1, 0x9, 0x03);
+    mod.cell(0, 1, 0, 428, 0, 0x0, 0x00);
+    mod.cell(0, 1, 1, 428, 0, 0x0, 0x00);
+    load();
+    for (uint32_t times = 1; times <= 2; times++) {
+        ASSERT_TRUE(restarted(0));
+        ASSERT_NE(mix_channels[1].newpos, 0u); // restarted by the same tick
+        EXPECT_EQ(mix_channels[0].posint, times * 256u);
+        EXPECT_EQ(mix_channels[1].posint, times * 768u);
+        tick(5);
+    }
 }
 
 TEST_F(Replayer, RetriggerNoteDelayAndNoteCut) {
@@ -243,6 +280,16 @@
     EXPECT_EQ(tick().volume[0], 20);
 }
 
+TEST_F(Replayer, VolumeCommandsLeaveTheOtherChannelsAlone) {
+    for (int c = 0; c < 4; c++) mod.cell(0, 0, c, 428, c < 3 ? 1 : 2, 0, 0);
+    mod.cell(0, 1, 0, 0, 0, 0xA, 0x20); // up 2 per tick
+    mod.cell(0, 1, 1, 0, 0, 0xA, 0x03); // down 3 per tick
+    mod.cell(0, 1, 2, 0, 0, 0xC, 0x10); // set to 16; channel 3 has no command
+    load();
+    EXPECT_EQ(volumes(6), (std::vector<int>{48, 48, 48, 20}));
+    EXPECT_EQ(volumes(6), (std::vector<int>{58, 33, 16, 20}));
+}
+
 TEST_F(Replayer, VibratoSkipsTheFirstTickOfTheRow) {
     mod.cell(0, 0, 0, 428, 1, 0x4, 0x8F);
     mod.cell(0, 1, 0, 0, 0, 0x4, 0x00);
